When `EndsWithin` fails, its message often hides the reason. A decoder that crashes reads as "could not be measured", a fork that fails reads as a time-out, and "failed holding up to N bytes" does not say whether the answer or the bound was wrong. An exception from `work` even leaves the function inside the child process, which may then go on running tests. We want the message to tell these cases apart, and an exception to end the child and count as a failure. Which runs pass must stay as it is.

`EndsWithin` runs `work` in a forked child and learns two things from it: the exit code, which is 0 when the answer matches `ok` and 1 when it does not, and one `std::int64_t` read from `held_pipe`. The parent has to build every failure message from those two values, and they are not enough to say what went wrong.

The clearest loss is a crash. `testkit::WaitExit` gives 128 plus the signal number when a signal ends the child, so a segmentation fault normally arrives as 139. The present condition accepts only 0 and 1, so 139 falls into "could not be measured". For tests that feed broken images to decoders, a crash is one of the most interesting results, and the parent already holds the number that identifies it.

The second loss is a failed `fork()`. The present line sets `code` to -1 when `child` is negative, and -1 is also what `WaitExit` returns for a child that does not end in time. The reader is then told that the work did not end within 10 s, although no child ever ran. These need separate branches, so I check `child < 0` right after the fork, close both ends of the pipe and answer "no child process".

The third problem is more than wording. Nothing in the child catches an exception from `work`, so it unwinds out of `EndsWithin` inside the child. GoogleTest catches an exception that leaves a test body by default and carries on, so the child probably runs later tests that belong to the parent alone, while the parent waits for it. In the end the parent finds no number in the pipe and says "could not be measured", or it reports a time-out if those extra tests take too long.

The last one is the ordinary failure. "failed holding up to N bytes" is printed both when the answer is wrong and when only the bound is broken. The tests of decode limits pass `false` for `ok`, so there "failed" is the wanted answer, yet the message reads as if it were the complaint. The bound itself does not appear at all.

The cause is the same in most of these cases: the child says too little. I therefore let it send a small plain struct, `Report`, instead of a bare number. It holds whether `work` threw, its answer, the bytes held and the exception's text. The exit code then no longer has to encode the answer: 0 means that the report is written, and any other code means that something went wrong in the child.

I considered keeping the number and giving each case its own exit code. That cannot carry an exception's text, and the codes could collide with those of a sanitizer or of a decoder that calls `exit`. Sending free text through the pipe would also work, but then the parent would have to parse the answer and the byte count back out. A fixed struct copied within one program image needs neither. It is also a little over 200 bytes, so it fits in the pipe and the child does not block although the parent reads only after waiting.

For the exception text I use a `char` array of 200 bytes inside the struct, filled by `std::snprintf`. A `std::string` would hold a pointer into the child's heap, which means nothing to the parent. A longer text is cut and stays terminated. A thrown value that does not derive from `std::exception` has no text to ask for, so it needs a `catch (...)` of its own with a fixed phrase; otherwise it would still escape from the child.

The measuring itself has to stay as it is. The call to `work()` becomes `RunInto(report, work)` at the same point, between the readings before and after, and on the normal path that helper allocates nothing itself. In the sanitizer build `heap_counting` still goes on just before the call and off just after it. The formula over `VmPeak:`, `VmHWM:` and the two earlier readings is kept, and its result goes to `report.held`.

When the allocation hooks cannot be installed, the child currently exits with 2. With exit codes now described literally, that would read as an odd ending of the child. Instead the child skips `work` and sends the report with `held` at its initial -1, so this case keeps the message "could not be measured", which is exactly right for it. The Linux branch reaches the same message through the same -1 when either earlier reading is negative.

Take a decoder that dereferences a bad pointer in a build without sanitizers. `code` is 139 and nothing is read from the pipe. The present message is "could not be measured"; the new one is "was ended by signal 11 (Segmentation fault) before its report". Under AddressSanitizer the same fault normally ends the process with exit code 1, so the message becomes "ended with exit code 1 before its report", and the sanitizer's own output gives the detail.

Now take a bound of 1048576 with `ok` false, where `work` returns false but holds 1572864 bytes. The present text is "failed holding up to 1572864 bytes". The new text adds ", over the bound of 1048576 bytes". With `ok` true, a false answer and 4096 bytes held under the same bound, the present text is "failed holding up to 4096 bytes", and the new one is "failed but was to succeed, holding up to 4096 bytes". If the answer and the bound are both wrong, both remarks appear.

The passing condition does not move. A run passes when the child exits with 0, the report arrives whole, `work` did not throw, a measurement exists, the answer equals `ok` and `held` is at most `bound`. A sanitizer that turns the child's exit code 0 into its own code still causes a failure, because a nonzero `code` fails even when the report has been read. The callers wrap the result in `EXPECT_TRUE`, so only the text of a failure changes for them.

A test of this helper should pin the result and a piece of the message for each kind of failure: a `work` that raises a signal, one that throws a `std::runtime_error`, one that throws an `int`, one with the wrong answer and one that exceeds the bound. For the throwing cases it is worth checking as well that the child does not continue past the call. The fork failure is hard to provoke without process limits, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "image_test_support.h"
 
 #include <malloc.h>
+#include <string.h>
 #include <testkit/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -23,6 +26,14 @@
 namespace duitest {
 
 namespace {
+
+// What the child tells of its run of `work`: plain data, as it goes through a pipe.
+struct Report {
+    bool threw = false;
+    bool answer = false;
+    std::int64_t held = -1;  // the most bytes held at once, negative when not measured
+    char thrown[200] = {};   // what the exception says, cut to fit
+};
 
 #ifdef DUI_TEST_HEAP_HOOKS
 // The heap the calling thread holds beyond what it held when counting began, and the most it held.
@@ -58,6 +69,28 @@
 }
 #endif
 
+// Runs `work` and notes its answer. An exception ends here: past EndsWithin it would reach the test runner
+// in the child, which could go on with tests that are the parent's to run.
+void RunInto(Report& report, const std::function<bool()>& work) {
+    try {
+        report.answer = work();
+    } catch (const std::exception& e) {
+        report.threw = true;
+        std::snprintf(report.thrown, sizeof report.thrown, "%s", e.what());
+    } catch (...) {
+        report.threw = true;
+        std::snprintf(report.thrown, sizeof report.thrown, "not a std::exception");
+    }
+}
+
+// How a child ended, from the code that WaitExit gives (128 + the signal when a signal ended it).
+std::string EndedAs(int code) {
+    if (code > 128) {
+        return "was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 ::testing::AssertionResult EndsWithin(std::size_t bound, bool ok, const std::function<bool()>& work) {
@@ -65,17 +98,22 @@
     if (pipe(held_pipe) != 0) {
         return ::testing::AssertionFailure() << "no pipe";
     }
+    Report report;  // filled in by the child, read back by the parent
     const pid_t child = fork();
+    if (child < 0) {
+        close(held_pipe[0]);
+        close(held_pipe[1]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
     if (child == 0) {
         close(held_pipe[0]);
 #ifdef DUI_TEST_HEAP_HOOKS
-        if (__sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) == 0) {
-            _exit(2);
+        if (__sanitizer_install_malloc_and_free_hooks(CountMalloc, CountFree) != 0) {
+            heap_counting = true;
+            RunInto(report, work);
+            heap_counting = false;
+            report.held = heap_peak;
         }
-        heap_counting = true;
-        const bool answer = work();
-        heap_counting = false;
-        const std::int64_t held = heap_peak;
 #else
         // What this process had freed before the fork is taken again without new address space: it is given
         // back to the system, and the peak of resident memory begun afresh, so what `work` takes shows as
@@ -85,36 +123,49 @@
         std::ofstream clear_refs("/proc/self/clear_refs");
         const bool rss_peak_reset = static_cast<bool>(clear_refs << "5" << std::flush);
         const std::int64_t resident_before = StatusBytes("VmRSS:");
-        const bool answer = work();
-        const std::int64_t held =
+        RunInto(report, work);
+        report.held =
             size_before < 0 || resident_before < 0
                 ? -1
                 : std::max(StatusBytes("VmPeak:") - size_before,
                            rss_peak_reset ? StatusBytes("VmHWM:") - resident_before : 0);
 #endif
-        if (write(held_pipe[1], &held, sizeof held) != sizeof held) {
+        if (write(held_pipe[1], &report, sizeof report) != sizeof report) {
             _exit(2);
         }
-        _exit(answer == ok ? 0 : 1);
+        _exit(0);
     }
     close(held_pipe[1]);
     constexpr auto kTimeout = std::chrono::seconds(10);
-    const int code = child < 0 ? -1 : testkit::WaitExit(child, kTimeout);
-    std::int64_t held = -1;
-    const bool told = read(held_pipe[0], &held, sizeof held) == sizeof held;
+    const int code = testkit::WaitExit(child, kTimeout);
+    const bool told = read(held_pipe[0], &report, sizeof report) == sizeof report;
     close(held_pipe[0]);
     if (code == -1) {
         return ::testing::AssertionFailure() << "did not end within " << kTimeout.count() << " s";
     }
-    if ((code != 0 && code != 1) || !told || held < 0) {
+    if (code != 0 || !told) {
+        return ::testing::AssertionFailure() << EndedAs(code) << (told ? "" : " before its report");
+    }
+    if (report.threw) {
+        return ::testing::AssertionFailure() << "threw an exception: " << report.thrown;
+    }
+    if (report.held < 0) {
         return ::testing::AssertionFailure() << "could not be measured";
     }
-    const bool answer = code == 0 ? ok : !ok;
-    if (answer != ok || held > static_cast<std::int64_t>(bound)) {
-        return ::testing::AssertionFailure()
-               << (answer ? "succeeded" : "failed") << " holding up to " << held << " bytes";
+    const bool over = report.held > static_cast<std::int64_t>(bound);
+    if (report.answer == ok && !over) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (report.answer ? "succeeded" : "failed");
+    if (report.answer != ok) {
+        failure << " but was to " << (ok ? "succeed" : "fail") << ",";
+    }
+    failure << " holding up to " << report.held << " bytes";
+    if (over) {
+        failure << ", over the bound of " << bound << " bytes";
+    }
+    return failure;
 }
 
 void PutBe32(std::string& out, std::uint32_t value) {
